`--seconds` of quillbox-render takes only a plain number of seconds, but song lengths are usually written as minutes and seconds. Someone who wants 3:25 of a song must work out 205 first, and typing `3:25` is refused.

Let `--seconds` also accept a time written as M:SS or H:MM:SS, in whole seconds. Plain numbers should keep working as they do, and the bounds (above 0, at most 36000 seconds) should hold for both forms. Ambiguous or malformed times such as `1:5` or `1:75` should be refused. The help, and the message for a bad value, should mention the new forms.

The `--seconds` option arrives as text in the string `seconds`, and `main` converts it with `std::strtod` into `options.seconds`. The check then requires that `end` sits on the terminating zero, that the value is above 0 and that it does not exceed 36000. Any text with a colon in it therefore fails, because `strtod` stops at the colon and `*end` is not `'\0'`. For `3:25` it reads 3, stops at the `:`, and the user gets "--seconds needs a number of seconds above 0, up to 36000". The refusal is consistent, but the unit is awkward when the limit is ten hours and the lengths people have at hand are in minutes.

Because every text with a colon is refused now, the colon is a safe way to tell the two forms apart. No command line that works at present can change its meaning. I can send text with a colon to a clock reader and leave everything else to the same `strtod` conversion. Fractions such as `7.5` keep working, and `10s` is still refused because the conversion stops at the `s`.

I considered a separate option for clock times, but then I would have to decide what happens when both are given, and both would fill the same `options.seconds`. Extending the existing option avoids that question. The render functions are unaffected either way, since `RenderOptions` carries the length as a double and the conversion is finished before a player is called.

The conversion belongs beside `ParseCard`, which already has a suitable shape: it takes the text, fills a reference and returns false for something it does not know. With `ParseSeconds` in that shape, the check in `main` reads like the `--card` check above it, a count of the option followed by a parse that may fail. A smaller helper, `ParseClock`, deals with the fields alone, so that the bounds are tested in one place for both forms.

For the clock form I want strict rules, because a lenient reader would silently render the wrong length. `1:5` could mean 1:05 or 1:50, so each field after the first must have exactly two digits. Those fields must also be below 60, which refuses `1:75`. The first field may be any run of digits, so `90:00` is a natural way to write 5400 seconds. Checking that a field consists of digits before converting it matters as well, since `strtod` on its own would accept a sign, leading blanks or an exponent inside a field.

The arithmetic is the usual one: for each field, multiply the sum so far by 60 and add the field's value. `3:25` gives 3 and then 3 * 60 + 25, which is 205. `1:02:03` gives 1, then 62, then 3723. Both are refused at present. A fourth field is refused, and so is an empty one, which covers `:30`, `1:` and `1:30:`. Fractions of a second stay with the plain number; `1:30.5` is refused because the last field is not two digits, and `90.5` already expresses that length.

The bounds need the same care as before. The present condition is written as `!(options.seconds > 0)` so that `nan` is refused too, since every comparison with it is false. If the function returns `seconds > 0 && seconds <= 36000`, it gives the same answer for `nan`, and `inf` fails the upper limit. The clock form passes through the same test, so `0:00` is refused, `10:00:00` is exactly 36000 and accepted, and `10:00:01` is refused. An absurdly long first field can at worst convert to infinity, which the upper limit also catches.

Some texts have to follow. The usage comment at the top and the option's `type_name` should show the new forms next to `N`, and the description should say that a clock time is possible while keeping the default and the maximum. For the mistake message I keep the present wording as its beginning and append the two clock forms, so that anything matching on the existing sentence probably still finds it. The exit code stays the one that `refuse` returns.

A test should pin down that `3:25` asks for the same length as `205`, and that `1:02:03` and `90:00` are accepted as 3723 and 5400 seconds. It should also cover both sides of the limit with `10:00:00` and `10:00:01`, and the refusals of `0:00`, `1:5`, `1:75`, `1:30:` and `1:00:00:00`. Among plain values, `7.5` should still be accepted, while `10s`, `nan` and an empty text should still be refused.

@@ -1,4 +1,5 @@
-// quillbox-render SONG OUT.wav --player sb|gus [--card sb2|sbpro|sb16] [--seconds N] [--raw]
+// quillbox-render SONG OUT.wav --player sb|gus [--card sb2|sbpro|sb16]
+//                 [--seconds N|M:SS|H:MM:SS] [--raw]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,38 @@
   return true;
 }
 
+// Reads a clock time, M:SS or H:MM:SS, into seconds. The first field may be any whole number, so
+// "90:00" is an hour and a half. The fields after it have exactly two digits and stay below 60:
+// "1:5" could mean 1:05 or 1:50 and is refused.
+bool ParseClock(std::string_view text, double& seconds) {
+  seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const auto colon = text.find(':');
+    const std::string digits(text.substr(0, colon));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const double value = std::strtod(digits.c_str(), nullptr);
+    if (field > 0 && (digits.size() != 2 || value >= 60)) return false;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) return field > 0;
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // more than three fields
+}
+
+// Reads the text of --seconds: a clock time if it has a colon, otherwise a plain number.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.find(':') != std::string::npos) {
+    if (!ParseClock(text, seconds)) return false;
+  } else {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "10s" stops at the s.
+    if (text.empty() || !end || *end != '\0') return false;
+  }
+  // This also refuses "nan", for which every comparison is false; "inf" fails the upper limit.
+  return seconds > 0 && seconds <= 36000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +82,9 @@
   app.add_option("--player", player, "the player: sb or gus")->type_name("sb|gus")->required();
   app.add_option("--card", card, "the Sound Blaster model (default sb16)")
       ->type_name("sb2|sbpro|sb16");
-  app.add_option("--seconds", seconds, "how much of the song (default 60, at most 36000)")
-      ->type_name("N");
+  app.add_option("--seconds", seconds,
+                 "how much of the song, in seconds or as a clock time (default 60, at most 36000)")
+      ->type_name("N|M:SS|H:MM:SS");
   app.add_flag("--raw", options.raw, "the card's own stream instead of the mix");
   // A value ends the run here with that exit code; otherwise the options are filled in.
   if (const auto code = command_line::Parse(app, argc, argv, kRenderSongNotLoaded)) return *code;
@@ -64,15 +98,10 @@
   // parsed.
   if (app.count("--card") && !ParseCard(card, options.sbCard))
     return refuse("--card needs sb2, sbpro or sb16");
-  if (app.count("--seconds")) {
-    char* end = nullptr;
-    options.seconds = std::strtod(seconds.c_str(), &end);
-    // The whole text must be a number: "10s" stops at the s. Writing !(x > 0) instead of x <= 0
-    // also refuses "nan", for which every comparison is false; "inf" fails the upper limit.
-    if (seconds.empty() || !end || *end != '\0' || !(options.seconds > 0) ||
-        options.seconds > 36000)
-      return refuse("--seconds needs a number of seconds above 0, up to 36000");
-  }
+  if (app.count("--seconds") && !ParseSeconds(seconds, options.seconds))
+    return refuse(
+        "--seconds needs a number of seconds above 0, up to 36000, "
+        "or the same length as M:SS or H:MM:SS");
   for (const Player& p : kPlayers)
     if (player == p.name) return p.render(options);
   return refuse("unknown player \"" + player + "\"");
